When a text layout check fails in the wrapping and alignment tests, the output says too little to act on. The mixed-string test gives bare numbers without the lines that were laid out. The Chinese punctuation test shows an index into a set of marks instead of the mark itself, and the alignment test labels its horizontal check with an enumerator's number and its vertical checks with nothing. Failures in these three tests should show the lines as laid out with their widths, the offending character and the anchor's name. What is checked must stay the same.

The wrapping tests take their box widths from the glyph advances of the default font, so a failure can depend on which font is installed where the tests run. That makes the failure output important, because the person reading it may be unable to reproduce the layout locally. Today the output mostly contains the two compared numbers, and the layout that produced them is lost.

The mixed-string test shows this most plainly. If a line is too wide, `EXPECT_LE(w, width + 0.5f)` prints a width and a limit, but neither the line's number nor its characters. If `ASSERT_GE(r.lineCount, 3)` fails, the output says that there were, for instance, 2 lines, without saying where the text was broken. In both cases the next step is to add a temporary print and run the test again.

The punctuation test has a different problem. It calls `closing.find(ends[l].first)` and compares the result with `npos`, so a failure reports a position in `closing` against a very large number, followed by the line number. Suppose line 2 starts with "。". The present message ends in "line 2", and the only trace of the character is its index in `closing`, which the reader has to count out by hand. The check on `opening` has the same shape and the same weakness.

In the alignment test, the check on the left edge streams `static_cast<int>(c.anchor)`. I know from the enumeration's order that `LowerRight` prints as 8, but nobody should have to count enumerators to read a test failure. The check on the top edge streams nothing, so its output does not name the case it belongs to. The line count assertion just after the layout call has no label either.

What these tests need in common is a readable form of a `TextLayoutResult`, so I want one helper, `DescribeLayout`, that builds it. It starts with `lineCount` and then gives one row per entry in `lineWidths`, with the line number, the width and the characters of the glyphs placed there. Spaces give no glyph, so a Latin line appears with its words run together. I accept that and state it in the comment, because rebuilding the spaces would mean guessing at something the result does not contain. For a line 0 that holds the four Chinese characters 开始游戏, the row reads "line 0, width", then the measured number, then those characters.

The helper runs on layouts that may be wrong, so it must not trust them. A glyph whose `line` has no matching entry in `lineWidths` would index past the end of the vector if I used it directly. I compare the number as a `size_t`, which also rejects negative values, and count such glyphs so that the description mentions them. Printing `lineCount` separately from the rows also makes a disagreement between the count and the widths visible.

For the punctuation marks I want both the character and its code point, through a small second helper, `DescribeCharacter`. Full-width marks and curly quotes are hard to tell apart in many terminals, and some consoles cannot draw them at all. With it, the failure above ends in "line 2 starts with 。 (U+3002)", and a line that wrongly ends in a left double quotation mark is reported with U+201C. The code point is formatted with `snprintf`, which needs `<cstdio>`. I include `<string>` and `<vector>` beside it, since the helpers use both directly.

I attach the layout with `SCOPED_TRACE` instead of streaming it into individual checks. Streaming would build the text only on failure, but it would have to be repeated at each check, and a check written later would easily miss it. A trace covers the assertions that follow it in its scope, and the punctuation test already uses one for the text and box width. The cost is that the description is built on passing runs too. In the punctuation test that means once per text and width, which is small work beside shaping the text.

For the alignment test the trace starts with `EnumName(c.anchor)` and then gives the layout. `TextAnchor` already has its names registered with `ENUM_NAMES`, and `EnumName` comes in through the layout header, so there is no need for a second table of names in the test. Once the trace says "LowerRight", the streamed integer on the left edge check is redundant, so that check goes back to being a plain `EXPECT_NEAR`. The trace has to follow the layout call, because it describes the result, and it precedes the line count assertion so that this one is covered too.

None of this changes a compared value, a tolerance or a condition, so a layout that passes today still passes. I do not add tests for the helpers, because they only feed failure messages. The way to check them is to tighten a tolerance locally for a moment and read the output. The one thing to watch is that building the description has no side effects, and it has none: it reads the result by const reference and returns a string.

@@ -6,6 +6,10 @@
  * take up width but give no glyph, which matters wherever glyphs are counted or compared.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Font.h"
@@ -79,6 +83,38 @@
     EXPECT_EQ(plain.size(), 20u);
 }
 
+// A character for a failure message, with its code point, since many punctuation marks look alike
+// or are missing on a console: "。 (U+3002)".
+std::string DescribeCharacter(char32_t cp) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+    return EncodeUtf8(std::u32string(1, cp)) + " (" + code + ")";
+}
+
+// A layout for a failure message: the line count, then one row per line with its number, its width
+// and the characters placed on it. Spaces give no glyph, so words appear run together.
+std::string DescribeLayout(const TextLayoutResult& r) {
+    std::vector<std::u32string> shown(r.lineWidths.size());
+    int stray = 0;
+    for (const PlacedGlyph& g : r.glyphs) {
+        // The layout described here may be a wrong one, so its line numbers are not trusted. A
+        // negative number becomes a huge one and is caught as well.
+        const size_t line = static_cast<size_t>(g.line);
+        if (line < shown.size()) {
+            shown[line] += g.cp;
+        } else {
+            ++stray;
+        }
+    }
+    std::string out = "layout with line count " + std::to_string(r.lineCount);
+    for (size_t l = 0; l < shown.size(); ++l) {
+        out += "\n  line " + std::to_string(l) + ", width " + std::to_string(r.lineWidths[l]) + ": " +
+               EncodeUtf8(shown[l]);
+    }
+    if (stray > 0) out += "\n  glyphs on no known line: " + std::to_string(stray);
+    return out;
+}
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { font_ = Font::Default(); }
@@ -102,6 +138,8 @@
     // Wide enough for a few characters only.
     const float width = font_->Glyph(U'中', 20).advance * 4.5f;
     const auto r = LayoutText(*font_, "开始游戏 Start the game 中文字符测试", s, {0, 0}, {width, 500});
+    // The widths depend on the installed font, so a failure has to show where the lines broke.
+    SCOPED_TRACE(DescribeLayout(r));
     ASSERT_GE(r.lineCount, 3);
     for (float w : r.lineWidths) EXPECT_LE(w, width + 0.5f);
     // Lines go downwards from the top of the box.
@@ -171,6 +209,7 @@
             SCOPED_TRACE(std::string(text) + " at " + std::to_string(chars) + " characters");
             const float width = cjk * chars;
             const auto r = LayoutText(*font_, text, s, {0, 0}, {width, 2000});
+            SCOPED_TRACE(DescribeLayout(r));
             // Below ten characters each of these texts must wrap, otherwise the line ends would
             // have nothing to show. In wider boxes a single line is accepted.
             ASSERT_GT(r.lineCount, chars < 10 ? 1 : 0);
@@ -179,10 +218,12 @@
                 // The start of the first line and the end of the last belong to the text itself
                 // and are not places where it was wrapped.
                 if (l > 0) {
-                    EXPECT_EQ(closing.find(ends[l].first), std::u32string::npos) << "line " << l;
+                    EXPECT_EQ(closing.find(ends[l].first), std::u32string::npos)
+                        << "line " << l << " starts with " << DescribeCharacter(ends[l].first);
                 }
                 if (l + 1 < ends.size()) {
-                    EXPECT_EQ(opening.find(ends[l].last), std::u32string::npos) << "line " << l;
+                    EXPECT_EQ(opening.find(ends[l].last), std::u32string::npos)
+                        << "line " << l << " ends with " << DescribeCharacter(ends[l].last);
                 }
             }
             // A run of three, such as the one named above, may stick out of a narrower box,
@@ -237,6 +278,8 @@
     for (const Case& c : cases) {
         s.alignment = c.anchor;
         const auto r = LayoutText(*font_, "Hello 你好", s, {100, 100}, {400, 300});
+        // Names the case for all the checks below, the vertical ones included.
+        SCOPED_TRACE(std::string(EnumName(c.anchor)) + ", " + DescribeLayout(r));
         ASSERT_EQ(r.lineCount, 1);
         const float width = r.lineWidths[0];
         // Start at the opposite extremes so that the first glyph replaces all three.
@@ -251,7 +294,7 @@
         const float expectedLeft = 100 + (300 - width) * c.expectedLeftFraction;
         // Compares a glyph's edge with the line's edge. The two differ by the small blank margin
         // at the side of a letter, hence the tolerance.
-        EXPECT_NEAR(left, expectedLeft, 3.0f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(left, expectedLeft, 3.0f);
         if (c.top) {
             EXPECT_GT(top, 300 - 20.0f);
         }
